When a picture comparison against the reference drawing fails, nobody can look at the picture the reference expected. It exists only in memory, and a pixel position does not tell which layer drew it. When the environment variable ZAREL_REFERENCE_DIR names an existing directory, every reference drawing should leave viewable image files there. There should be one file after each layer drawn, numbered in drawing order, and each should state the dimension, step and any fold. A picture that cannot be saved should be reported as a failure. With the variable unset or empty, nothing is written and the drawing stays the same.

The reference drawing exists so that the model's own drawing can be compared with it pixel by pixel. Today `ReferenceRedraw` clears the bitmap, draws the header, optionally the construction marks, and then the graph, and it leaves the result only in the caller's `TBitmap`. Once the test ends, that picture is gone. If a comparison fails, what remains is probably a pixel position or a mismatch count, and neither says what the plain loops put there.

The second half of the need is the layering. The picture is built bottom to top, and inside `DrawGraph` the circles are drawn over the edges and the labels over both. A wrong pixel in the finished picture may belong to any of these. One saved final image would help, but a picture after each layer answers the question directly: the first image from which on the pixel keeps its final colour names the layer that last changed it.

I want this to be an option switched on from outside, because a debugging aid should not require changing a test and building it again. The two ways to call the reference are used by the graph painter tests and the step motion tests, and neither call should have to change. A new parameter or a new public function would also have to be declared in the header, and every test would then need a way to pass it on. An environment variable reaches all callers at once, so `ZAREL_REFERENCE_DIR` is the whole interface.

Inside the file I put the work in one small class, `TLayerSaver`, made at the start of each drawing. It reads the variable once in its constructor. If the variable is unset or empty, `Directory` stays empty and every `Save` returns at its first check. That keeps the drawing functions free of conditions, since each place that finishes a layer makes one unconditional call.

The calls have to sit exactly where a layer ends. The ground, header and construction layers are whole functions, so `ReferenceRedraw` can save after each of them, with the construction save inside the same condition as its drawing. The edges, circles and labels are all drawn by `DrawGraph`, so it takes the saver as a further parameter. The edges are saved just before the circle loop, which covers both the black and the coloured branch. The circles are saved just before the `ShowLabels` check, because that check returns early and a later call would be missed.

For the file format I choose binary PPM. The program most likely has its own picture writers, but using them here would make the reference picture depend on code that the tests also have to check, and it would pull encoding libraries into a support file. PPM needs a short text header and three bytes per pixel, and common image viewers open it. `ScanLine` with `RedOf`, `GreenOf` and `BlueOf` gives everything required, so a white pixel `0xFFFFFF` becomes the bytes 255, 255, 255. The stream is opened in binary mode so that no byte of a colour is translated as a line ending.

The file names need to sort in drawing order. Each drawing takes the next number from a counter that starts at 1 in each process, padded to four digits, and each layer takes the next number within its drawing. Take the first drawing of a run, with construction and labels shown. Under the present lines it leaves no file at all. Under the new lines it leaves six, from `reference-0001-1-ground.ppm` through header, construction, edges and circles to `reference-0001-6-labels.ppm`.

With construction and labels switched off, the same first drawing gives four files: ground, header, `reference-0001-3-edges.ppm` and `reference-0001-4-circles.ppm`. The layer number therefore counts the layers actually drawn and is not a fixed number per kind of layer. I accept that, because the name of the layer is in the file name and the order is what matters when stepping through the files.

A number alone does not say which picture a test was checking, and a motion test may draw many. PPM allows comment lines, so the header carries a description: the dimension and step name, a remark when the edges are coloured, and the fold when it affects some vertex. For a figure of 16 vertices at n=3 after a Reflect, with `firstFolded` 8 and `fold` 0.5, the comment reads `# n=3 Reflect, folded from vertex 8 by 0.500000`. When `firstFolded` is not below the vertex count, nothing is folded and the fold is left out. The overload without a fold presumably passes such an index.

Saving must not influence the drawing. The saver holds the bitmap as a const reference and only reads its size and scan lines, so it touches neither pixels nor pen, brush or font. This matters because the canvas keeps its settings from one call to the next, and a save between the circles and the labels must not leave anything behind for the labels to inherit. With the variable set, the finished bitmap should therefore be the same as with it unset.

Failure to save needs a decision. Ignoring it would leave whoever set the variable looking at an empty or stale directory without knowing why. The error classes already in use have the right meaning, so a file that cannot be opened raises `EFCreateError` and one that cannot be completely written raises `EWriteError`. I close the stream before the last check, because a full disk may only show when the buffer is flushed. None of this can happen when the variable is unset. The directory is not created on request, so a mistyped path shows up as an error.

Saving as the drawing proceeds also helps when the drawing itself fails. An edge entry that names no vertex ends the graph in an exception, and by then the ground, the header and any construction marks are already on disk. Collecting the images and writing them at the end would lose them in exactly that case.

There are limits I accept. The counter begins again in every process, so a later run writes over files of the same name, and two test processes running at once with the same directory would overwrite each other's files. A full test run can also write a lot of files. The sensible use is one failing test and an empty directory, and the comment on the class says so. The counter is atomic, so drawings on several threads of one process still get different numbers.

A test could set the variable to a temporary directory, draw once with all layers shown, and check that six files exist and that the last one's pixel bytes match the bitmap. A second drawing with labels and construction off should add four files under the next number. It should also pin down that an empty variable writes nothing and that a missing directory raises `EFCreateError`. The existing comparisons already cover the ordinary case, because without the variable they run through the same drawing calls in the same order.

@@ -5,7 +5,12 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/system/Errors.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,76 @@
         throw EListError();
     return figure.Vertex(k);
 }
+
+// Saves a drawing under way as it stands after each layer, for a look at what a failed comparison
+// expected and at which layer a pixel comes from. The files go into the directory that the
+// environment variable ZAREL_REFERENCE_DIR names, which must exist; with the variable unset or
+// empty nothing is saved. They are binary PPM pictures named
+//   reference-<drawing>-<place of the layer>-<layer>.ppm
+// with the drawings counted from 1 in each process, so a later run writes over the files of an
+// earlier one: best used with one test at a time and an empty directory.
+class TLayerSaver {
+public:
+    TLayerSaver(const TBitmap& bitmap, const TZarel& model, std::size_t firstFolded, double fold) : Bitmap(bitmap)
+    {
+        const char* directory = std::getenv("ZAREL_REFERENCE_DIR");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        static std::atomic<int> drawings = 0;
+        Directory = directory;
+        Drawing = ++drawings;
+        Description = "n=" + std::to_string(model.N()) + " " + model.StepName();
+        if (model.ShowEdgeColours())
+            Description += ", edges coloured by direction";
+        if (firstFolded < model.Vertices().Count())
+            Description += ", folded from vertex " + std::to_string(firstFolded) + " by " + std::to_string(fold);
+    }
+
+    // The bitmap as it is now, the named layer being the last one drawn. Only reads the bitmap.
+    void Save(const std::string& layer)
+    {
+        if (Directory.empty())
+            return;
+        ++LayersSaved;
+        const std::string name = (Directory / FileName(layer)).string();
+        std::ofstream file(name, std::ios::binary);
+        if (!file)
+            throw EFCreateError(name);
+        file << "P6\n# " << Description << "\n"
+             << std::to_string(Bitmap.Width()) << " " << std::to_string(Bitmap.Height()) << "\n255\n";
+        std::string row;
+        for (int y = 0; y < Bitmap.Height(); ++y) {
+            const TColor* line = Bitmap.ScanLine(y);
+            row.clear();
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                row.push_back(static_cast<char>(RedOf(line[x])));
+                row.push_back(static_cast<char>(GreenOf(line[x])));
+                row.push_back(static_cast<char>(BlueOf(line[x])));
+            }
+            file.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        // A full disk may show only when the last bytes leave the buffer.
+        file.close();
+        if (!file)
+            throw EWriteError(name);
+    }
+
+private:
+    // The drawing's number has at least four digits, so that the names sort in drawing order.
+    std::string FileName(const std::string& layer) const
+    {
+        constexpr std::size_t Digits = 4;
+        const std::string number = std::to_string(Drawing);
+        const std::string zeros(number.size() < Digits ? Digits - number.size() : 0, '0');
+        return "reference-" + zeros + number + "-" + std::to_string(LayersSaved) + "-" + layer + ".ppm";
+    }
+
+    const TBitmap& Bitmap;
+    std::filesystem::path Directory; // empty: nothing is saved
+    std::string Description;
+    int Drawing = 0;
+    int LayersSaved = 0;
+};
 
 void ClearPicture(TBitmap& bitmap)
 {
@@ -103,7 +178,7 @@
     canvas.Pen.Color = clBlack;
 }
 
-void DrawGraph(TBitmap& bitmap, const TZarel& model, const TPlacement& place)
+void DrawGraph(TBitmap& bitmap, const TZarel& model, const TPlacement& place, TLayerSaver& saver)
 {
     TCanvas& canvas = bitmap.Canvas();
     const TFigure& vertices = model.Vertices();
@@ -124,10 +199,12 @@
             }
         }
     }
+    saver.Save("edges");
     for (std::size_t i = 0; i < vertices.Count(); ++i) {
         const TPoint p = place.At(i, rx, ry);
         canvas.Ellipse(p.X - DotRadius, p.Y - DotRadius, p.X + DotRadius, p.Y + DotRadius);
     }
+    saver.Save("circles");
     if (!model.ShowLabels())
         return;
     canvas.Font.Name = "Small Fonts";
@@ -143,6 +220,7 @@
             anchor.Y -= h;
         canvas.TextOut(anchor.X, anchor.Y, vertex.Label);
     }
+    saver.Save("labels");
 }
 
 } // namespace
@@ -154,9 +232,14 @@
 
 void ReferenceRedraw(TBitmap& bitmap, const TZarel& model, std::size_t firstFolded, double fold)
 {
+    TLayerSaver saver(bitmap, model, firstFolded, fold);
     ClearPicture(bitmap);
+    saver.Save("ground");
     DrawHeader(bitmap, model);
-    if (model.ShowConstruction())
+    saver.Save("header");
+    if (model.ShowConstruction()) {
         DrawConstruction(bitmap, model);
-    DrawGraph(bitmap, model, {model, firstFolded, fold});
-}
+        saver.Save("construction");
+    }
+    DrawGraph(bitmap, model, {model, firstFolded, fold}, saver);
+}
